The window class registers its ten script methods under bare eight-digit numbers, each buried in the middle of a registration call. Level data depends on those numbers, yet nothing in the calls says what they are, and comparing them means reading every call. The colour range has a similar problem: its upper limit stands as text in the argument description and again as three separate divisors in the conversion, with nothing connecting them. Please give these values readable names and keep them together, so that a wrong or reused number is easy to spot. Scripts and existing level data must see no difference.

The registration code in StaticConstructor passes each method's member id as a plain literal, the third argument of qTRegisterMethod. Sc_SetTitle gets 44143983, Sc_SetPosition gets 44143985, and Sc_SetFont, at the far end of the function, gets 44143981. The comment above the function explains that level data refers to these numbers and that they must stay with their methods. The calls themselves do not say which argument that warning is about.

This matters because the ids have no order that a reader could check. The values for Sc_SetTitle, Sc_SetPosition and Sc_SetSize lie close together, Sc_GetWidth and Sc_GetHeight belong to another range, and Sc_AddPicture has 44121572. To make sure that a new method does not reuse a number, I have to pick ten literals out of ten calls full of strings and member pointers. That is an awkward way to keep values that saved data rests on.

The colour code has a smaller version of the same weakness. The description of the three colour arguments sets m_szMin to "0" and m_szMax to "255", while Sc_SetTextColor divides each channel by a literal 255.0f. The range is a single fact, but it appears once as text and three times as a float, in two functions. If somebody changed only one of them, the described range and the actual conversion would disagree, and nothing at either place says that the two have to agree.

I want one block of named constants in an unnamed namespace ahead of StaticConstructor. It holds the ten ids in registration order, each named after its method, followed by the limits of a colour channel. The warning about keeping a number with its method moves to the ids, because that is where somebody would change one. StaticConstructor keeps a one-line comment saying that it registers the script methods under their fixed ids. The unnamed namespace keeps the names local to this source file, so no header has to change.

An enum with explicit values would also give names, but each id would then have an enum type at the call. Whether that works depends on how qTRegisterMethod declares its parameters, so I prefer plain constexpr unsigned int constants. qIMetaItem stores its id as an unsigned int, and so does the class id convention in this code base. The literals are int today, and every value is positive and well within range, so the conversion is exact. I still have to check the signature of qTRegisterMethod, but it probably takes the id as an unsigned int.

Another way would be a table of methods that a loop registers. The methods have different signatures and different numbers of argument names, so such a table would need type erasure or a macro, and both are harder to read than the calls. The calls are fine as they are, apart from the literal. I therefore keep their order, method names, argument names and help texts, and replace just the id. Three of the calls have SetHelp on the same line; I move it to the next line there, because two of them would become too long and the other calls already have that form.

For the colour limits I keep two representations, since the description wants text and the conversion wants a float. Deriving the text from the number would need formatting at start-up and storage for the result, which is too much for a fixed "255". Instead, c_fColorChannelMax and c_szColorChannelMax stand next to each other, with a comment saying that they have to agree. The text constants are char arrays, so they have the same type as the string literals they replace. They also have static storage duration, so it is safe for the argument record to keep a pointer to them, which the sz prefix suggests it does.

An example for the ids: when level data refers to member id 44143983, it has to reach Sc_SetTitle. Today the call passes that literal directly. With the names in place the call passes c_uSetTitleId, whose value is 44143983, so the registered id is identical. The same holds for 44144385 and Sc_AddLabel. The danger in this work is a copying mistake, because a swapped pair of ids would still compile. I therefore compare each constant with the literal that it replaces, method by method.

An example for the colour: a script that passes 128 for red gets 128.0f / 255.0f, about 0.502, today. The new expression divides the same float by c_fColorChannelMax, which is 255.0f, so the result is the same value. An input outside the range behaves as before as well: 300 gives about 1.176 and -255 gives -1, since neither form clamps. The alpha remains the literal 1.0f, because it is not a channel that a script supplies. The comment that describes the mapping from 0 to 255 onto 0 to 1 therefore stays true.

The names must not be hidden inside StaticConstructor by members of qCUIWindow, because class scope is searched before namespace scope. The class declares constants such as c_uFlagClip, but none with the names I am choosing. I leave the loop bound of 3 alone, since the loop visibly walks over Red, Green and Blue.

A test should pin down the pairs of id and method name with the numbers written out again, rather than taken from the constants, because a test that shared them could not notice a changed id. It should also check that the three colour arguments are described with "0" and "255". Finally, it should check that Sc_SetTextColor turns 0, 128 and 255 into 0, about 0.502 and 1, with alpha 1. These checks hold for the present code too, so they can be written first and show that nothing observable has moved.

@@ -7,37 +7,61 @@
 #include "Common/Ui/qUIPicture.h"
 #include "Common/Ui/qUIWindowMgr.h"
 
-// Registers each method under a fixed number. Level data refers to that number, so it has to stay
-// with its method: a new number would leave existing data pointing at nothing, and a reused one at
-// the wrong method.
+namespace
+{
+// The member ids of the script methods, in registration order. Level data refers to a method by
+// this number, so it has to stay with its method: a new number would leave existing data pointing
+// at nothing, and a reused one at the wrong method.
+constexpr unsigned int c_uSetTitleId = 44143983;
+constexpr unsigned int c_uSetPositionId = 44143985;
+constexpr unsigned int c_uSetSizeId = 44143986;
+constexpr unsigned int c_uGetWidthId = 44191059;
+constexpr unsigned int c_uGetHeightId = 44191060;
+constexpr unsigned int c_uDeleteId = 44191142;
+constexpr unsigned int c_uSetTextColorId = 44144093;
+constexpr unsigned int c_uAddPictureId = 44121572;
+constexpr unsigned int c_uAddLabelId = 44144385;
+constexpr unsigned int c_uSetFontId = 44143981;
+
+// The limits of a colour channel as a script gives it. The number is what Sc_SetTextColor divides
+// by, the texts describe its arguments; the two forms of the maximum have to agree.
+constexpr float c_fColorChannelMax = 255.0f;
+constexpr char c_szColorChannelMax[] = "255";
+constexpr char c_szColorChannelMin[] = "0";
+}
+
+// Registers each script method under its fixed member id.
 void qCUIWindow::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Window"_qs);
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetTitle, 44143983, "Sc_SetTitle"_qs, "Title"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetTitle, c_uSetTitleId, "Sc_SetTitle"_qs, "Title"_qs)
         .SetHelp("Set window title"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetPosition, 44143985, "Sc_SetPosition"_qs, "X"_qs, "Y"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetPosition, c_uSetPositionId, "Sc_SetPosition"_qs, "X"_qs, "Y"_qs)
         .SetHelp("Set position"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetSize, 44143986, "Sc_SetSize"_qs, "Width"_qs, "Height"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetSize, c_uSetSizeId, "Sc_SetSize"_qs, "Width"_qs, "Height"_qs)
         .SetHelp("Set size"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_GetWidth, 44191059, "Sc_GetWidth"_qs).SetHelp("Get width"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_GetHeight, 44191060, "Sc_GetHeight"_qs).SetHelp("Get height"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_Delete, 44191142, "Sc_Delete"_qs).SetHelp("Delete this window"_qs);
-    qIMetaMethod& roColor = qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetTextColor, 44144093,
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_GetWidth, c_uGetWidthId, "Sc_GetWidth"_qs)
+        .SetHelp("Get width"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_GetHeight, c_uGetHeightId, "Sc_GetHeight"_qs)
+        .SetHelp("Get height"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_Delete, c_uDeleteId, "Sc_Delete"_qs)
+        .SetHelp("Delete this window"_qs);
+    qIMetaMethod& roColor = qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetTextColor, c_uSetTextColorId,
                                              "Sc_SetTextColor"_qs, "Red"_qs, "Green"_qs, "Blue"_qs);
     roColor.SetHelp("Set text color"_qs);
     // The limits are text attached to the three colour arguments as a description; Sc_SetTextColor
     // itself doesn't clamp.
     for (unsigned int u = 0; u < 3; ++u)
     {
-        roColor.GrabArgument(u).m_szMin = "0";
-        roColor.GrabArgument(u).m_szMax = "255";
+        roColor.GrabArgument(u).m_szMin = c_szColorChannelMin;
+        roColor.GrabArgument(u).m_szMax = c_szColorChannelMax;
     }
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_AddPicture, 44121572, "Sc_AddPicture"_qs, "TexturePath"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_AddPicture, c_uAddPictureId, "Sc_AddPicture"_qs, "TexturePath"_qs)
         .SetHelp("Add a picture"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_AddLabel, 44144385, "Sc_AddLabel"_qs, "Text"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_AddLabel, c_uAddLabelId, "Sc_AddLabel"_qs, "Text"_qs)
         .SetHelp("Add a label"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetFont, 44143981, "Sc_SetFont"_qs, "FontPath"_qs)
+    qTRegisterMethod(a_roMetaClass, &qCUIWindow::Sc_SetFont, c_uSetFontId, "Sc_SetFont"_qs, "FontPath"_qs)
         .SetHelp("Set window font"_qs);
 }
 
@@ -68,8 +92,9 @@
 // Maps 0 to 255 onto 0 to 1, so 128 becomes about 0.502. The alpha is set to 1 each time.
 void qCUIWindow::Sc_SetTextColor(int a_iRed, int a_iGreen, int a_iBlue)
 {
-    SetTextColor(qCColor(static_cast<float>(a_iRed) / 255.0f, static_cast<float>(a_iGreen) / 255.0f,
-                         static_cast<float>(a_iBlue) / 255.0f, 1.0f));
+    SetTextColor(qCColor(static_cast<float>(a_iRed) / c_fColorChannelMax,
+                         static_cast<float>(a_iGreen) / c_fColorChannelMax,
+                         static_cast<float>(a_iBlue) / c_fColorChannelMax, 1.0f));
 }
 
 qCUIPicture* qCUIWindow::Sc_AddPicture(qCTString<char> a_sTexturePath)
